The math tests repeat themselves, which makes their tables harder to read and extend. Every row of both parameterised tables spells out its type, the scalar case names are written with spaces and then rewritten to become test names, the quarter turn about z is written three times in one test, and one random generator is named for a single use. Please state each of these once. All inputs, expected values, tolerances and test names must stay as they are. A failing scalar case may now print its name with underscores, matching the test name.

The weakness here is repetition rather than a wrong result. Both parameterised suites list their data inside the `INSTANTIATE_TEST_SUITE_P` call, through `::testing::Values`, and that function needs each argument to carry its own type. So each Euler triple starts with `Vector3` and each scalar row starts with `MathfCase`. The prefix says nothing that the suite does not already say, and it pushes the real data far to the right.

The scalar table has a second problem, which is that its names exist in two spellings. A row says "Lerp clamps", but GoogleTest accepts only letters, digits and underscores in a parameter name. The name generator therefore copies the string and replaces every other character with an underscore. Someone who sees `Lerp_clamps` in the test output and searches the source for it finds no row, because the table holds the version with a space.

I want the rows to hold the final spelling. If the table says `Lerp_clamps`, the generator only has to return the name as a `std::string`, and the `std::replace_if` call with its nested lambda has no job left. The thirteen resulting test names are the ones that the present conversion gives, so any filter that selects a case by name still matches. I have to check each spelling against the old rule, for example that "Round half to even" becomes `Round_half_to_even`.

One row shows the effect. Today the row "Lerp clamps" computes `Mathf::Lerp(0, 10, 2)`, which is 10 because t is clamped to 1, and compares it with 10.0f. Its test suffix is `Lerp_clamps`, while the assertion message and `PrintTo` give "Lerp clamps". Afterwards the computed and expected values are still 10, the suffix is still `Lerp_clamps`, and the message gives `Lerp_clamps` as well. The printed label is the only thing that a reader of the output can notice.

Dropping the conversion moves a duty to whoever adds a row, since a name with a space is no longer repaired. I think that is the better behaviour. GoogleTest checks parameter names when it registers the tests and stops with an error on an invalid or duplicate one, so the mistake shows up on the first run. The rule belongs next to the `name` member of `MathfCase`, because that is where an author looks when filling in a row.

For the row type, the natural tool is `::testing::ValuesIn` over a named array. The array declaration states the element type once, and each row shrinks to a braced list. `ValuesIn` has an overload for a C array that deduces the element type and the length, so no count has to be kept in step. The generator it returns walks the array in order, which keeps the cases in their present sequence.

That order matters for the Euler suite, because it has no name generator and GoogleTest numbers its cases from 0. The triple 0, 0, 0 must therefore stay first and 350, 200, 123 must stay last, so that suffix 6 still means the same rotation. The constructors of `Vector3` are `constexpr`, so this array can be `constexpr` too. Integer literals inside the braces are fine, since a constant that fits a `float` exactly is not a narrowing conversion.

The scalar array can only be `const`. Some helpers, such as `Mathf::MoveTowards`, `Mathf::Repeat` and `Mathf::Round`, are plain inline functions built on the standard math library, so their results are not guaranteed to be constant expressions. The array is then filled during static initialisation, a little earlier than today, when GoogleTest expands the suite. The helpers depend only on their arguments and on compile-time constants such as `Rad2Deg`, so the earlier moment gives the same numbers.

The comment above the table says that the actual values are computed when the table is built and not inside the test body. That remains the important fact, because a breakpoint in the body comes too late to step into the helper. I keep the statement, reword it to speak of initialisation, and place it above the array. The worked examples for `PingPong`, `Repeat` and `DeltaAngle` stay with it, since they explain rows that keep their values.

I considered a `std::vector` built directly inside the `ValuesIn` call. It would also remove the repeated type, and it would keep the present moment of evaluation. However, the data would still sit inside a macro invocation, indented under it and followed by the generator. A named array separates what is tested from how it is registered, and the registration then fits in a few lines. A helper macro for the rows would hide more than it saves.

The body of `MathfTable` calls `GetParam()` three times in one assertion. A local reference to the case makes that line shorter, and the text that `EXPECT_NEAR` prints for its operands becomes shorter with it. The tolerance of 1e-5f and the streamed name both stay. The streamed name partly overlaps with the test suffix, but it costs nothing and keeps the label next to the two numbers.

In the rotation test, `Quaternion::Euler(0, 0, 90)` appears three times: turning right into up, compared with `AngleAxis` about forward, and as the far end of the `Slerp`. These are meant to be the same rotation, but a reader has to compare the arguments to see it. A local named `quarterTurnZ` says so directly. I leave the turn about y written out, because it is used once and its axis is the point of that assertion.

For example, `Quaternion::Euler(0, 0, 90) * Vector3::Right()` must equal `Vector3::Up()`, that is (0, 1, 0), and `quarterTurnZ * Vector3::Right()` asks for exactly the same result. The halfway `Slerp` is still compared with a turn of 45 degrees about z. At the end of the random test, the generator `c` with seed 43 is used for one draw, while seed 42 is already a temporary in the same comparison. Writing both as temporaries puts the two seeds side by side.

No new case is needed, because nothing about the math types changes and the existing checks are what pins the behaviour down. What deserves a careful look is that both tables come through complete: seven Euler triples and thirteen scalar rows, with the same arguments and expected values. The test listing should show the same names before and after. If it does, and the suite passes, the tidier form tests what the present one tests.

@@ -29,19 +29,27 @@
     EXPECT_EQ(Quaternion::Euler(q.EulerAngles()), q);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EulerRoundTrip,
-                         ::testing::Values(Vector3(0, 0, 0), Vector3(0, 0, 90), Vector3(30, 0, 0), Vector3(0, 45, 0),
-                                           Vector3(10, 20, 30), Vector3(89, 10, 0), Vector3(350, 200, 123)));
+constexpr Vector3 kEulerAngles[] = {
+    {0, 0, 0},
+    {0, 0, 90},
+    {30, 0, 0},
+    {0, 45, 0},
+    {10, 20, 30},
+    {89, 10, 0},
+    {350, 200, 123},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EulerRoundTrip, ::testing::ValuesIn(kEulerAngles));
 
 TEST(MathTest, RotationsFollowTheLeftHandedEngineConvention)
 {
-    EXPECT_EQ(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up());
+    const Quaternion quarterTurnZ = Quaternion::Euler(0, 0, 90);
+    EXPECT_EQ(quarterTurnZ * Vector3::Right(), Vector3::Up());
     EXPECT_EQ(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
-    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::Forward()), Quaternion::Euler(0, 0, 90));
+    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::Forward()), quarterTurnZ);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 0, 60)), 60.0f, 1e-3f);
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Right(), Vector3::Up()) * Vector3::Right(), Vector3::Up());
-    EXPECT_EQ(Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 0, 90), 0.5f),
-              Quaternion::Euler(0, 0, 45));
+    EXPECT_EQ(Quaternion::Slerp(Quaternion::Identity(), quarterTurnZ, 0.5f), Quaternion::Euler(0, 0, 45));
 }
 
 TEST(MathTest, MatrixInverseUndoesTRS)
@@ -58,6 +66,8 @@
 
 struct MathfCase
 {
+    // Becomes part of the test name as it stands. GoogleTest allows only letters, digits and
+    // underscores there, and no two cases may share a name.
     const char* name;
     float actual;
     float expected;
@@ -73,36 +83,32 @@
 
 TEST_P(MathfTable, Value)
 {
-    EXPECT_NEAR(GetParam().actual, GetParam().expected, 1e-5f) << GetParam().name;
+    const MathfCase& c = GetParam();
+    EXPECT_NEAR(c.actual, c.expected, 1e-5f) << c.name;
 }
 
-// The actual values are computed when the table is built, not inside the test body. PingPong(4, 3)
-// climbs to 3 and comes back by 1 to give 2; Repeat(-1, 3) wraps up by 3 to 2; DeltaAngle goes
-// from 350 to 10 through 0, which is 20.
-INSTANTIATE_TEST_SUITE_P(Table, MathfTable,
-                         ::testing::Values(MathfCase{"Clamp01", Mathf::Clamp01(1.5f), 1.0f},
-                                           MathfCase{"Lerp clamps", Mathf::Lerp(0, 10, 2), 10.0f},
-                                           MathfCase{"LerpUnclamped", Mathf::LerpUnclamped(0, 10, 2), 20.0f},
-                                           MathfCase{"InverseLerp", Mathf::InverseLerp(10, 20, 15), 0.5f},
-                                           MathfCase{"InverseLerp equal ends", Mathf::InverseLerp(3, 3, 9), 0.0f},
-                                           MathfCase{"MoveTowards", Mathf::MoveTowards(0, 10, 3), 3.0f},
-                                           MathfCase{"MoveTowards no overshoot", Mathf::MoveTowards(9, 10, 3), 10.0f},
-                                           MathfCase{"SmoothStep mid", Mathf::SmoothStep(0, 1, 0.5f), 0.5f},
-                                           MathfCase{"Repeat negative", Mathf::Repeat(-1, 3), 2.0f},
-                                           MathfCase{"PingPong", Mathf::PingPong(4, 3), 2.0f},
-                                           MathfCase{"DeltaAngle wraps", Mathf::DeltaAngle(350, 10), 20.0f},
-                                           MathfCase{"Round half to even", Mathf::Round(2.5f), 2.0f},
-                                           MathfCase{"Vector2 angle",
-                                                     Vector2::SignedAngle(Vector2::Right(), Vector2::Down()), -90.0f}),
+// The actual values are computed when the table is initialised, not inside the test body.
+// PingPong(4, 3) climbs to 3 and comes back by 1 to give 2; Repeat(-1, 3) wraps up by 3 to 2;
+// DeltaAngle goes from 350 to 10 through 0, which is 20.
+const MathfCase kMathfCases[] = {
+    {"Clamp01", Mathf::Clamp01(1.5f), 1.0f},
+    {"Lerp_clamps", Mathf::Lerp(0, 10, 2), 10.0f},
+    {"LerpUnclamped", Mathf::LerpUnclamped(0, 10, 2), 20.0f},
+    {"InverseLerp", Mathf::InverseLerp(10, 20, 15), 0.5f},
+    {"InverseLerp_equal_ends", Mathf::InverseLerp(3, 3, 9), 0.0f},
+    {"MoveTowards", Mathf::MoveTowards(0, 10, 3), 3.0f},
+    {"MoveTowards_no_overshoot", Mathf::MoveTowards(9, 10, 3), 10.0f},
+    {"SmoothStep_mid", Mathf::SmoothStep(0, 1, 0.5f), 0.5f},
+    {"Repeat_negative", Mathf::Repeat(-1, 3), 2.0f},
+    {"PingPong", Mathf::PingPong(4, 3), 2.0f},
+    {"DeltaAngle_wraps", Mathf::DeltaAngle(350, 10), 20.0f},
+    {"Round_half_to_even", Mathf::Round(2.5f), 2.0f},
+    {"Vector2_angle", Vector2::SignedAngle(Vector2::Right(), Vector2::Down()), -90.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MathfTable, ::testing::ValuesIn(kMathfCases),
                          [](const ::testing::TestParamInfo<MathfCase>& param) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so "Lerp clamps" becomes Lerp_clamps. Two cases must not end
-                             // up with the same name.
-                             std::string name = param.param.name;
-                             std::replace_if(
-                                 name.begin(), name.end(),
-                                 [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-                             return name;
+                             return std::string(param.param.name);
                          });
 
 TEST(MathTest, ColorAndRect)
@@ -141,8 +147,7 @@
     // gives its bound.
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
     EXPECT_EQ(a.Range(5, 5), 5);
-    Random c(43);
-    EXPECT_NE(Random(42).NextUInt64(), c.NextUInt64());
+    EXPECT_NE(Random(42).NextUInt64(), Random(43).NextUInt64());
 }
 
 } // namespace
